When a save inside a write batch fails, its changes can still be committed with the batch. If the savepoint rollback is refused or throws, the result is ignored, whereas a failed undo of an adds-only save already drops the whole transaction. A savepoint rollback that cannot be done should cost the batch its transaction in the same way.

Nested saves also miss a transaction that SQLite has ended on its own. A nested adds-only save then reports success, and a further save can still be opened inside the outer one. Both should fail with MAPI_E_DISK_ERROR, so callers are not told that lost data is saved.

A save that joins a batch does not own its transaction. It is either a savepoint in the batch's transaction or, for kAddsOnly, a set of added rows with a callback that removes them. A save that ends without Commit must therefore be taken out of a transaction that goes on living and is committed later. The destructor of WriteTransaction does this work, and it cannot return an error to anybody.

For a savepoint, the destructor runs ROLLBACK TO save and then RELEASE save, and it drops both results. If the first statement fails while the transaction is still open, the second one can still succeed. RELEASE then merges the failed save's changes into the transaction. The check that follows only asks whether autocommit is back on, and here it is not, so nothing records a problem.

UndoAdds already follows the right rule for the other kind of save. When the callback fails or throws, it issues ROLLBACK, because what cannot be taken out alone has to go with the whole transaction. The savepoint path has the same need and lacks the rule. I want both paths to share it, so I put the full rollback into a small helper, RollBackAll, which skips the statement when the transaction has already ended.

Take an example where ROLLBACK TO save returns MAPI_E_NOT_ENOUGH_MEMORY and RELEASE save returns S_OK. Under the present lines the rows of the failed save stay in the transaction, sqlite3_get_autocommit returns 0, and the batch carries those rows into its commit. Under the new lines the failure leads to ROLLBACK, sqlite3_get_autocommit returns a nonzero value, and BatchTransactionLost is called while inBatch is set.

This costs the batch its other uncommitted saves in that store, which is a high price. The alternative is to keep them together with a half-finished save that its caller believes undone, and I consider that worse. The header already describes this outcome for an undo that fails in an adds-only save, so the batch side is built to record such a loss. Retrying ROLLBACK TO would only postpone the same decision.

A failed RELEASE after a successful ROLLBACK TO needs a finer answer. The changes are already undone, so only an empty savepoint remains on the stack. All savepoints are called save, and SQLite resolves a name to the innermost match. If an outer save is still open, its own RELEASE or ROLLBACK TO would hit the leftover savepoint and leave the outer changes in place. In that case I roll everything back.

When no other save is open, the leftover savepoint does no harm. A later save puts its own savepoint on top of it and addresses that one, and a COMMIT closes whatever savepoints remain. Dropping the batch there would throw away good data for nothing. The destructor lowers savepointDepth before the undo, so a nonzero savepointDepth at that point means exactly that an outer save is open.

The two statements go through ExecKept, which prepares a statement on its first use and keeps it. That involves ordinary C++ allocation, so it can throw under the same memory shortage that makes the rollback fail. An exception that leaves a destructor terminates the process. I catch it in a thin wrapper, ExecKeptNoThrow, and return MAPI_E_CALL_FAILED, as UndoAdds already does for its callback. The fallback uses Exec, which needs no kept statement.

The second problem is in Commit. It decrements savepointDepth and returns S_OK at once if the result is not zero, and only after that does it look at autocommit. A nested save with a savepoint is mostly protected, because its RELEASE fails when the transaction is gone. A nested kAddsOnly save has no such statement, so nothing tells it that its rows have vanished.

With two saves open, savepointDepth is 2. Suppose a statement hits a full disk, SQLite rolls back the transaction, and the inner kAddsOnly save still reaches Commit. At present savepointDepth becomes 1 and the caller gets S_OK. With the autocommit check placed before the depth check, savepointDepth still becomes 1, but the caller gets MAPI_E_DISK_ERROR. That is the code the outermost save already returns in this situation.

Because the loss can now be found at an inner level first, the outer Commit may find it again. The destructor guards BatchTransactionLost with inBatch, and I use the same guard in Commit so that a loss already recorded is not reported twice. This relies on BatchTransactionLost clearing inBatch, which is probably so but should be checked in the batch code. If it does not clear the flag, the call is merely repeated.

The third problem is opening a save inside one whose transaction has ended. A SAVEPOINT outside any transaction starts a new one, and releasing that outermost savepoint commits it. An inner save could thus reach the disk by itself while the save around it fails. The constructor therefore refuses when savepointDepth is nonzero and autocommit is on, with status_ set to MAPI_E_DISK_ERROR. open_ stays false, so the destructor has nothing to undo.

I place that check after EndReadSnapshot, so a snapshot's transaction cannot be mistaken for the batch's, and before JoinThreadBatch, so no new transaction is begun beneath the open saves. A save at depth zero is unaffected and joins or runs alone as before. Recording the loss stays with the outer save, whose Commit or destructor checks autocommit anyway. Keeping a per-save flag instead would need a new member in the class, while SQLite already knows the answer.

Tests should pin down three cases with nested saves in a batch. The first runs a raw ROLLBACK on the connection while an outer and an inner kAddsOnly save are open, and expects MAPI_E_DISK_ERROR from the inner Commit. The second does the same before the inner save is constructed, and expects the refusal in its status. The third makes ROLLBACK TO fail, perhaps through an SQLite authorizer that denies savepoint operations, and checks that the failed save's rows are absent after the batch ends.

@@ -17,6 +17,42 @@
         out.clear();
     else
         out.assign(p, static_cast<std::size_t>(n));
+}
+
+// True when no transaction is open on db. SQLite ends one on its own after some failures (disk
+// full, I/O errors), so the open saves of a batch can find theirs gone.
+bool TransactionEnded(const SqliteDb& db) { return sqlite3_get_autocommit(db.handle()) != 0; }
+
+// Rolls back the batch's whole transaction, for a save that cannot be taken out of it alone.
+void RollBackAll(SqliteDb& db) {
+    // The failure that stopped the undo may have ended the transaction already.
+    if (!TransactionEnded(db)) db.Exec("ROLLBACK");
+}
+
+// ExecKept for use in a destructor: an exception (no memory to prepare or keep the statement)
+// counts as a failure.
+HRESULT ExecKeptNoThrow(SqliteDb& db, std::string_view sql) {
+    try {
+        return db.ExecKept(sql);
+    } catch (...) {
+        return MAPI_E_CALL_FAILED;
+    }
+}
+
+// Undoes a save back to its savepoint and removes the savepoint. The save is no longer counted in
+// savepointDepth, which therefore tells whether other saves are open around it.
+void UndoSavepoint(SqliteDb& db) {
+    if (TransactionEnded(db)) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack. When it fails, the
+    // changes are still there, and a RELEASE would merge them into the batch.
+    if (FAILED(ExecKeptNoThrow(db, "ROLLBACK TO save"))) {
+        RollBackAll(db);
+        return;
+    }
+    // The RELEASE then removes the savepoint. All savepoints share one name and SQLite takes the
+    // innermost, so one left behind would catch the RELEASE or ROLLBACK TO of the save around it.
+    // With no save around it, it is empty and harmless until the COMMIT closes it.
+    if (FAILED(ExecKeptNoThrow(db, "RELEASE save")) && db.savepointDepth != 0) RollBackAll(db);
 }
 }  // namespace
 
@@ -223,6 +259,12 @@
 WriteTransaction::WriteTransaction(SqliteDb& db, Kind kind) : db_(db) {
     // A read snapshot of this thread gives way: the save begins a write transaction.
     db_.EndReadSnapshot();
+    // The saves around this one have lost their transaction. A SAVEPOINT would now start a new one
+    // and its RELEASE would commit it, so this save would reach the disk without them.
+    if (db_.savepointDepth != 0 && TransactionEnded(db_)) {
+        status_ = MAPI_E_DISK_ERROR;
+        return;
+    }
     HRESULT hr = S_OK;
     // The save goes inside the thread's batch when this returns true. hr then carries any failure
     // from joining.
@@ -252,22 +294,19 @@
         return;
     }
     --db_.savepointDepth;
-    if (savepoint_) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint on the stack. The RELEASE then
-        // removes it.
-        db_.ExecKept("ROLLBACK TO save");
-        db_.ExecKept("RELEASE save");
-    } else {
+    if (savepoint_)
+        UndoSavepoint(db_);
+    else
         UndoAdds();
-    }
-    // Some failures (disk full, I/O errors) make SQLite roll back the whole
-    // transaction, and with it every save of the batch in this store.
-    if (db_.inBatch && sqlite3_get_autocommit(db_.handle()) != 0) BatchTransactionLost(db_);
+    // The whole transaction is gone when SQLite rolled it back on its own (disk full, I/O errors)
+    // or when the undo failed and took it along. Every uncommitted save of the batch in this store
+    // went with it.
+    if (db_.inBatch && TransactionEnded(db_)) BatchTransactionLost(db_);
 }
 
 void WriteTransaction::UndoAdds() {
     // Nothing runs without a callback, or once the transaction is already gone.
-    if (!undo_ || sqlite3_get_autocommit(db_.handle()) != 0) return;
+    if (!undo_ || TransactionEnded(db_)) return;
     HRESULT hr = MAPI_E_CALL_FAILED;
     try {
         // An exception from the callback counts as a failed undo.
@@ -276,7 +315,7 @@
         hr = MAPI_E_CALL_FAILED;
     }
     // What cannot be taken out again goes with the whole transaction.
-    if (FAILED(hr)) db_.Exec("ROLLBACK");
+    if (FAILED(hr)) RollBackAll(db_);
 }
 
 HRESULT WriteTransaction::Commit() {
@@ -289,15 +328,18 @@
             if (hr != S_OK) return hr;  // destructor rolls back
         }
         open_ = false;
+        --db_.savepointDepth;
+        // The batch's transaction ended underneath the save (autocommit is back on), so the saves
+        // it held are lost. This is checked at every depth, because a nested kAddsOnly save has no
+        // RELEASE that would fail and tell.
+        if (TransactionEnded(db_)) {
+            // A save nested in this one may have recorded the loss already.
+            if (db_.inBatch) BatchTransactionLost(db_);
+            return MAPI_E_DISK_ERROR;
+        }
         // Only the outermost save of the batch goes on to SaveJoinedBatch. A nested save just
         // leaves the batch's transaction open.
-        if (--db_.savepointDepth != 0) return S_OK;
-        // The batch's transaction ended underneath the save (autocommit is back on), so the saves
-        // it held are lost.
-        if (sqlite3_get_autocommit(db_.handle()) != 0) {
-            BatchTransactionLost(db_);
-            return MAPI_E_DISK_ERROR;
-        }
+        if (db_.savepointDepth != 0) return S_OK;
         return SaveJoinedBatch(db_);
     }
     HRESULT hr = db_.Exec("COMMIT");
